The display pulse tests spell out the same checks on a sample's two gaps and error text again and again, and the copies have drifted: before the first start the error text goes unchecked, and after stop only the vertical-blank gap is checked. Every state in which the pulse isn't running should get the same full check, without the repetition, and a failure should still say which state it concerns.

A sample has three fields: vblankGapMs, dwmGapMs and error. MeasuresWhileStartedAndNothingWhilePaused looks at a pulse that isn't running in three states, and each state checks something different. After pause it expects both gaps to be -1 and the error to be empty. Before the first start it checks the two gaps but not the error. After stop it checks vblankGapMs alone. The header of DisplayPulse promises -1, -1 and no text while not measuring, so the paused version is the complete one and the other two are partial copies of it.

The gap matters most after stop, because the two gaps come from separate threads. Suppose take() returned vblankGapMs -1 and dwmGapMs 12 after stop(). The present line passes, since it never reads dwmGapMs; a shared check of all three fields fails on the 12. Likewise, an idle sample of -1, -1 and the text "0xc000000d" passes today and would fail with the full check. A sample of -1, -1 and an empty text passes both ways, and that is what the header promises for all three states, so the stricter checks should hold with the program as it stands.

I put the complete check into expectNotMeasuring in the anonymous namespace. The running samples have a similar repetition: first expects both gaps to be at least 0 and no error, and stalled expects both to be at least 500 and no error. Only the bound differs, so expectMeasuring takes it as leastGapMs. For stalled gaps of 620 and 480 with no error, the dwmGapMs check fails under the present lines and under the helper alike, and gaps of 620 and 610 pass under both.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. Three calls of expectNotMeasuring sit in one test, so the line alone would not tell idle, paused and stopped apart. I therefore pass a short description of the state and hand it to SCOPED_TRACE, which adds it to the failure message. expectMeasuring needs no such text, because it is called once in each of two tests and the test's name already identifies the call. I keep separate EXPECT lines instead of one boolean predicate, so that a failure still shows which field was wrong and, for a gap, its value.

Both helpers take a sample, not the pulse, because stalled has to be read while the server is frozen and checked after the thaw; taking a new reading inside the helper would lose it. The order of start, pause and stop stays as it is, as do the framesCome checks between them. The remark that waiting is no failure still explains the empty error for the stalled display, so it stays beside that call.

@@ -19,37 +19,47 @@
 
 [[maybe_unused]] const auto* server = ::testing::AddGlobalTestEnvironment(new screen_test::PrivateServer);
 
+// A pulse that isn't running gives no gap for either source and no error. `when` names the state
+// in a failure's message, as one test checks several.
+void expectNotMeasuring(const DisplayPulse::Sample& sample, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sample.vblankGapMs, -1);
+    EXPECT_EQ(sample.dwmGapMs, -1);
+    EXPECT_TRUE(sample.error.isEmpty());
+}
+
+// Both sources measure without an error, each with a gap of `leastGapMs` or more.
+void expectMeasuring(const DisplayPulse::Sample& sample, int leastGapMs)
+{
+    EXPECT_GE(sample.vblankGapMs, leastGapMs);
+    EXPECT_GE(sample.dwmGapMs, leastGapMs);
+    EXPECT_TRUE(sample.error.isEmpty());
+}
+
 } // namespace
 
 TEST(DisplayPulse, MeasuresWhileStartedAndNothingWhilePaused)
 {
     DisplayPulse pulse;
-    const DisplayPulse::Sample idle = pulse.take();
-    EXPECT_EQ(idle.vblankGapMs, -1);
-    EXPECT_EQ(idle.dwmGapMs, -1);
+    expectNotMeasuring(pulse.take(), "before the first start");
 
     pulse.start(QStringLiteral("screen"));
     // At once: the time since the start.
-    const DisplayPulse::Sample first = pulse.take();
-    EXPECT_GE(first.vblankGapMs, 0);
-    EXPECT_GE(first.dwmGapMs, 0);
-    EXPECT_TRUE(first.error.isEmpty());
+    expectMeasuring(pulse.take(), 0);
     // Then the server's frames (Xvfb presents 60 a second), each reading
     // giving the gaps since the one before.
     EXPECT_TRUE(framesCome(pulse));
 
     pulse.pause();
-    const DisplayPulse::Sample paused = pulse.take();
-    EXPECT_EQ(paused.vblankGapMs, -1);
-    EXPECT_EQ(paused.dwmGapMs, -1);
-    EXPECT_TRUE(paused.error.isEmpty());
+    expectNotMeasuring(pulse.take(), "while paused");
     // A later start measures afresh.
     pulse.start(QStringLiteral("screen"));
     // framesCome accepts a reading only 400 ms or more after its call, with gaps under 250 ms. The
     // time since this start would be too long by then, so only new frames can pass.
     EXPECT_TRUE(framesCome(pulse));
     pulse.stop();
-    EXPECT_EQ(pulse.take().vblankGapMs, -1);
+    expectNotMeasuring(pulse.take(), "after the stop");
 }
 
 TEST(DisplayPulse, DisplayThatStopsPresentingShowsAGrowingGap)
@@ -66,9 +76,7 @@
     // Thawed before the checks, as the last one needs new frames and later tests use the same
     // server.
     screen_test::PrivateServer::freeze(false);
-    EXPECT_GE(stalled.vblankGapMs, 500);
-    EXPECT_GE(stalled.dwmGapMs, 500);
-    EXPECT_TRUE(stalled.error.isEmpty()); // waiting is no failure
+    expectMeasuring(stalled, 500); // no error either: waiting is no failure
     EXPECT_TRUE(framesCome(pulse));
 }
 
